AmbiDecoderImpl::process cannot decode a buffer in place. When the channel arrays passed as input are also channels of the output, the input is cleared before it is read, so every feed comes out silent while the call still returns NoError. Callers therefore have to keep a second buffer just for the decoder. Please let process accept input channels that are the output's own channel arrays, in any order, and produce the same feeds as with separate buffers, up to float rounding. The gain ramp must still span the whole block, and a failing call must still leave silence.

The present process starts with a memset over every non-null channel of the output, for the output's full numSamples, and then calls processAdd. Its comment says that the input may not share memory with the output because it would be wiped there. If a caller passes one buffer for both arguments, processAdd reads nothing but zeros, adds zeros to zeros and returns NoError. The caller gets silence and no sign of why.

In-place use is natural for this class. A first-order signal has four channels, and a seven-point set needs seven outputs, so a seven-channel buffer can carry the signal in its first four channels and receive the feeds in all seven. Having to hold a separate buffer for the input is an awkward demand, above all when the result of a mistake is silence without an error.

Moving the clear to a later point does not solve it. The loop in processAdd renders point 0 over the whole block, then point 1, and so on, and each point reads all input channels. If output channel 0 is also input channel 0, point 1 already reads the feed of point 0 instead of the signal. renderRampedGains also forbids its output to overlap an input. The input therefore has to be saved somewhere before any output sample at the same position is written.

A copy of the whole block would be the simplest form, but its length is bounded only by maxBufferSize, which the caller chooses. That rules out a fixed stack array, and a heap allocation in process does not belong on an audio thread. A scratch member would mean changing the class declaration, and every decoder would then pay for it even if it never works in place. I prefer to go through the block in chunks of 128 samples and save only the current chunk of each input channel on the stack.

The largest format has 16 channels, so the scratch takes 16 x 128 floats, which is 8192 bytes. For each chunk I copy the used input channels, clear that chunk in every output channel, and then add the feeds of all points from the copies. A chunk writes only to its own sample positions, so later chunks still find their input intact. This holds for any assignment of input channels to output channels, including a swapped order, because all input channels of the chunk are saved before the first write.

The delicate part is the gain ramp. The block moves each gain linearly from previousMatrix to blockMatrix, and the chunks must not each run that ramp from start to end. I therefore compute the gain at the first sample of the chunk and at the sample just after it, both on the line across the whole block, and give those two values to renderRampedGains. At the position equal to the block length I return the target itself, so the last chunk ends exactly there and not at a rounded neighbour.

Take a block of 256 samples, an input that is 1 in channel 0 and 0 elsewhere, and a point whose gain for channel 0 goes from 0 to 0.05. With separate buffers, sample 64 gets 64 / 256 x 0.05 = 0.0125. In place, the present code gives 0 at that sample, because channel 0 was wiped. With chunks, the first one ramps from 0 to 0.025, so sample 64 gets 64 / 128 x 0.025 = 0.0125, and the second chunk continues from 0.025 to 0.05.

A second example covers output channels that receive no feed. Suppose a nine-channel format is decoded to six points in one nine-channel buffer with 300 samples. The chunks start at 0, 128 and 256, and the last one has 44 samples. Channels 6 to 8 hold input but belong to no point. Each chunk saves them before clearing them, so their signal takes part in the decoding and they end up silent, just as process leaves surplus channels today. Today the same call clears all nine channels first and decodes silence.

Clearing each chunk and then accumulating also keeps the present meaning when the same array appears twice in the output: both feeds are summed. Rendering in replace mode would let the second feed overwrite the first. After the last chunk, the samples from the decoded length to the end of the output still have to be zeroed, because process promises to clear the whole buffer and not only numSamples.

Failures need care, since process currently clears before the checks run. In place, the checks have to come first, because they also determine how many channels and samples can be read. I move the checks and the length arithmetic out of processAdd into one helper that both paths use, with the same order and the same error codes. If it fails, the decoded length stays 0, so the final clear covers the entire output. The gains are not copied in that case, so the start of the next ramp is kept, as processAdd does now.

To recognise the in-place case, I compare the pointers of the input channels that would be used with all output channels, including those beyond the last point, since those are cleared too. Null pointers do not count as shared; they reach the check and give NullChannel as before. When nothing matches, process clears the output and calls processAdd exactly as today, so callers with separate buffers run the same arithmetic and get the same samples.

Comparing pointers for equality means that arrays overlapping at an offset are still not supported. Supporting them would require a copy of the whole block or a traversal direction chosen per channel, and I see no use that justifies either, so I state the limit in the comment. processAdd keeps its restriction as well: adding the feeds on top of the very signal being decoded is hardly what anyone wants, and its comment should now say so, because the old remark stood only in process.

The results of the two paths may differ by rounding, since the gains are interpolated in two steps. When the gains do not move, the difference between target and start is 0 and both chunk gains equal the stored value. When a block fits into one chunk, the start and end gains passed to renderRampedGains are exactly the matrix values, so any difference can only appear in longer blocks with moving gains.

A test should run two decoders with the same settings, one in place and one with separate buffers, and compare every output channel within a small tolerance. It should use blocks of 128 and 300 samples, run at least two blocks with a changed rotation between them so that the ramp continues, and include a swapped channel order as well as the case with more input channels than points. A further case should pass a shared buffer with too few channels and expect NotEnoughChannels, silence everywhere and unchanged values from getPreviousGain.

@@ -3,7 +3,8 @@
  * spherical harmonics at that point as channel gains. A rotation setter rebuilds samplingMatrix
  * and then targetMatrix; a focus setter rebuilds targetMatrix alone. Each block copies the target
  * to blockMatrix, ramps from previousMatrix towards it and keeps the result as the next start, so
- * a changed setting fades in over one block.
+ * a changed setting fades in over one block. process also decodes in place: its input channels may
+ * be channels of the output.
  */
 #include "ambisonics/AmbiDecoderImpl.h"
 
@@ -35,6 +36,17 @@
 // As a gain, -24 dB is 10^(-24 / 20) = 0.063, the least that points outside the focus can keep.
 constexpr float kMinOffFocusLevel = -24.0f;
 
+/** Most channels a format has, and the samples of each that in-place decoding saves at a time. */
+constexpr int kMaxFormatChannels = ambisonicChannelCount(AmbisonicsFormat::AmbixThirdOrder);
+constexpr int kInPlaceChunk = 128;
+
+/** The part of a block that is decoded. */
+struct BlockExtent
+{
+    int channels = 0;
+    int samples = 0;
+};
+
 int checkedChannelCount(AmbisonicsFormat format)
 {
     const int channels = ambisonicChannelCount(format);
@@ -55,6 +67,87 @@
 bool allFinite(const std::array<float, 9>& m) noexcept
 {
     return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Checks the buffers and cuts the block to what they hold; on failure block stays as it was.
+CoreError measureBlock(const AudioBuffer<float>& input, const AudioBuffer<float>& output, int numPoints,
+                       int channelLimit, int sampleLimit, BlockExtent& block) noexcept
+{
+    if (output.numChannels < numPoints)
+        return CoreError::NotEnoughChannels;
+
+    const int channels = std::max(0, std::min(channelLimit, input.numChannels));
+    int samples = std::min(sampleLimit, output.numSamples);
+    if (channels > 0)
+        samples = std::min(samples, input.numSamples);
+
+    for (int i = 0; i < numPoints; ++i)
+        if (output.channels[i] == nullptr)
+            return CoreError::NullChannel;
+    for (int c = 0; c < channels; ++c)
+        if (input.channels[c] == nullptr)
+            return CoreError::NullChannel;
+
+    block = {channels, std::max(samples, 0)};
+    return CoreError::NoError;
+}
+
+// True when an input channel that would be decoded is also an output channel.
+bool sharesChannel(const AudioBuffer<float>& input, const AudioBuffer<float>& output, int channelLimit) noexcept
+{
+    float* const* const end = output.channels + output.numChannels;
+    for (int c = 0; c < std::min(channelLimit, input.numChannels); ++c)
+        if (input.channels[c] != nullptr && std::find(output.channels, end, input.channels[c]) != end)
+            return true;
+    return false;
+}
+
+void clearSpan(AudioBuffer<float>& buffer, int start, int count) noexcept
+{
+    if (count > 0)
+        for (int i = 0; i < buffer.numChannels; ++i)
+            if (buffer.channels[i] != nullptr)
+                std::memset(buffer.channels[i] + start, 0, sizeof(float) * static_cast<std::size_t>(count));
+}
+
+// The gain at one sample of a ramp over length samples; exactly to at its end.
+float rampedGain(float from, float to, int sample, int length) noexcept
+{
+    if (sample == length)
+        return to;
+    return from + static_cast<float>(sample) / static_cast<float>(length) * (to - from);
+}
+
+// Each chunk of the input is saved before the output is cleared and written at the same samples. The
+// gains follow the ramp of the whole block: 0 to 1 over 256 samples is 0 to 0.5, then 0.5 to 1.
+void renderInPlace(const AudioBuffer<float>& input, AudioBuffer<float>& output, const float* from,
+                   const float* to, int numPoints, int numChannels, const BlockExtent& block) noexcept
+{
+    float saved[kMaxFormatChannels][kInPlaceChunk];
+    const float* inputs[kMaxFormatChannels] = {};
+    for (int start = 0; start < block.samples; start += kInPlaceChunk)
+    {
+        const int count = std::min(kInPlaceChunk, block.samples - start);
+        for (int c = 0; c < block.channels; ++c)
+        {
+            std::memcpy(saved[c], input.channels[c] + start, sizeof(float) * static_cast<std::size_t>(count));
+            inputs[c] = saved[c];
+        }
+        clearSpan(output, start, count);
+
+        for (int i = 0; i < numPoints; ++i)
+        {
+            float first[kMaxFormatChannels] = {};
+            float last[kMaxFormatChannels] = {};
+            for (int c = 0; c < block.channels; ++c)
+            {
+                const int e = i * numChannels + c;
+                first[c] = rampedGain(from[e], to[e], start, block.samples);
+                last[c] = rampedGain(from[e], to[e], start + count, block.samples);
+            }
+            renderRampedGains(output.channels[i] + start, inputs, first, last, 0, block.channels, count, true);
+        }
+    }
 }
 
 } // namespace
@@ -163,44 +256,48 @@
 CoreError AmbiDecoderImpl::process(const AudioBuffer<float>& input, AudioBuffer<float>& output,
                                    int numInputChannels, int numSamples)
 {
-    // The whole buffer is cleared, past numSamples and before any check, so a failing call also
-    // leaves silence. Input may not share memory with the output, as it would be wiped here.
-    if (output.numSamples > 0)
-        for (int i = 0; i < output.numChannels; ++i)
-            if (output.channels[i] != nullptr)
-                std::memset(output.channels[i], 0,
-                            sizeof(float) * static_cast<std::size_t>(output.numSamples));
-    return processAdd(input, output, numInputChannels, numSamples);
+    // The whole buffer is cleared, also past numSamples and when the call fails. An input channel may
+    // be an output channel, but may not overlap one at an offset.
+    const int channelLimit = std::min(numChannels, numInputChannels);
+    if (!sharesChannel(input, output, channelLimit))
+    {
+        clearSpan(output, 0, output.numSamples);
+        return processAdd(input, output, numInputChannels, numSamples);
+    }
+
+    BlockExtent block;
+    const CoreError error =
+        measureBlock(input, output, numPoints, channelLimit, std::min(numSamples, maxBufferSize), block);
+    if (error == CoreError::NoError)
+    {
+        copyTargetToBlock();
+        renderInPlace(input, output, previousMatrix.data(), blockMatrix.data(), numPoints, numChannels, block);
+        copyBlockToPrevious();
+    }
+    // After a failure block.samples is 0 and this clears everything.
+    clearSpan(output, block.samples, output.numSamples - block.samples);
+    return error;
 }
 
 CoreError AmbiDecoderImpl::processAdd(const AudioBuffer<float>& input, AudioBuffer<float>& output,
                                       int numInputChannels, int numSamples)
 {
     // The checks come before any gain is copied, so a failing call keeps the start of the next
-    // ramp.
-    if (output.numChannels < numPoints)
-        return CoreError::NotEnoughChannels;
-
-    const int channels = std::max(0, std::min({numChannels, numInputChannels, input.numChannels}));
-    int samples = std::min({numSamples, maxBufferSize, output.numSamples});
-    if (channels > 0)
-        samples = std::min(samples, input.numSamples);
-    samples = std::max(samples, 0);
-
-    for (int i = 0; i < numPoints; ++i)
-        if (output.channels[i] == nullptr)
-            return CoreError::NullChannel;
-    for (int c = 0; c < channels; ++c)
-        if (input.channels[c] == nullptr)
-            return CoreError::NullChannel;
+    // ramp. Here the input may not share memory with the output: later points would read the feeds
+    // of earlier ones.
+    BlockExtent block;
+    const CoreError error = measureBlock(input, output, numPoints, std::min(numChannels, numInputChannels),
+                                         std::min(numSamples, maxBufferSize), block);
+    if (error != CoreError::NoError)
+        return error;
 
     // The target is taken now, so that a setter running during the block affects the next one.
     copyTargetToBlock();
 
-    if (samples > 0 && channels > 0)
+    if (block.samples > 0 && block.channels > 0)
         for (int i = 0; i < numPoints; ++i)
             renderRampedGains(output.channels[i], input.channels, previousMatrix.data() + i * numChannels,
-                              blockMatrix.data() + i * numChannels, 0, channels, samples, true);
+                              blockMatrix.data() + i * numChannels, 0, block.channels, block.samples, true);
 
     // Also runs when nothing was rendered: after such a block the next ramp starts at the target
     // taken here.
